The splash screen's busy indicator is only right if the bar is switched on before `start()` and left on until `finish()`. If `activePrg(true)` comes after `start()`, the bar appears but never moves by itself. If `activePrg(false)` comes while the window is up, the timer keeps running, and even `finish()` leaves it running. If the user dismisses the window with Escape, the timer ticks on behind a closed window. Please make the indicator follow the bar in these cases, and make a bar switched on or off while the window is up show that change at once.

The busy indicator depends on two facts: whether the bar is active, and whether the window is on screen. The present code looks at them together only once. `start()` reads `m_barActive` and starts `m_timer` if the flag is set, then shows the window. `activePrg()` changes the flag and the bar's visibility but never touches the timer. Anything that changes after `start()` therefore leaves the timer in its old state.

`finish()` makes this worse, because it stops the timer only if `m_barActive` is true at that moment. The flag says what the caller wants for the bar, not whether the timer is running. Once the two have drifted apart, `finish()` trusts the wrong one. The comment at the top of the file admits half of the problem by requiring `activePrg` before `start`, but it says nothing about switching the bar off later.

Take `start()` followed by `activePrg(true)`. Under the present lines, `start()` sees `m_barActive` as false and skips the timer. Then `activePrg(true)` sets the flag and shows the bar, but nothing starts the timer, so the bar stands still unless a caller sets its value. Under the new lines, `activePrg(true)` finds the window visible and starts the timer, so the first step comes about 100 ms later, which is the value of `BusyTickMs`.

Now take `activePrg(true)`, `start()`, `activePrg(false)`, `finish()`. Today the timer starts in the second call, and the third only clears the flag and hides the bar. The fourth tests a false flag, skips `m_timer->stop()` and closes the window. The timer then fires ten times a second for as long as the object lives. With the change, the third call already stops it, and `finish()` stops it without asking about the flag.

The third case needs no call from the program at all. The class is a `QDialog`, so Escape rejects it and hides the window while the rest of the start-up goes on. Nothing in the present lines reacts to that, so the timer keeps stepping a bar that is no longer on screen until `finish()` arrives. `QDialog` emits `finished` when it is rejected, and closing a visible dialog goes through the same route. Connecting that signal to `QTimer::stop` in the constructor covers both, and the existing `timeout` connection stays as it is.

I considered overriding `keyPressEvent` or `hideEvent`, but either would need a declaration in the class, and the signal does the job without one. I also considered having the tick handler stop the timer when it finds the window hidden. That reacts one tick late, and it mixes the decision to run with the act of stepping the bar. The signal has one limit: a plain `hide()` does not emit `finished`. The way to end the splash is `finish()`, so I leave `hide()` alone.

For the two places that decide whether the timer should run, I want a single rule: the bar is active and the window is visible. A small function in the anonymous namespace takes the timer and that condition. It stops the timer if the condition is false and starts it if the condition is true and the timer is idle. The check for an idle timer matters, because `QTimer::start()` on a running timer begins the interval again. A caller that repeats `activePrg(true)` at every loading step could otherwise keep pushing the next tick away.

In `start()` the timer decision has to move below `show()`, since `isVisible()` is false before it. For the usual order this changes nothing that a caller would notice: with `activePrg(true)` before `start()`, the window is still hidden during the first call, so the timer stays idle until `start()` has shown the window. `activateWindow()` and `repaint()` still follow. One small difference is that calling `start()` again on a running splash no longer restarts the current 100 ms interval.

Switching the bar on or off while the window is up also raises a drawing question. `start()` ends with `repaint()`, presumably because the program is busy loading and may not return to the event loop soon. The same holds for a bar that appears or disappears halfway. `setVisible()` alone can leave the new arrangement and the painting to later events, so `activePrg()` should activate the layout and repaint the window itself. It does this only if the window is visible, so a call before `start()` draws nothing.

In `finish()` I drop the condition completely. `QTimer::stop()` on an idle timer does nothing, so there is no reason to guard it. For a visible window, the `close()` that follows also reaches the `finished` connection, which is a harmless second stop. The explicit call is still needed, because a window that is already hidden when `finish()` is called does not go through a rejection again.

The comment at the top must change too, because its rule about the order of `activePrg` and `start` no longer holds. It should say that the later of the two calls starts the timer, and what stops it. No signature changes. The splash test already calls `activePrg(true)`, `start()` and `finish()` and checks `isBusyTimerRunning()` for both answers, and those calls compile and behave as before.

A new test should pin down the state after each call. After `start()` and then `activePrg(true)`, `isBusyTimerRunning()` must be true, and after a following `activePrg(false)` it must be false. Calling `activePrg(true)` without `start()` must leave it false. After `activePrg(true)`, `start()` and `reject()`, which is what Escape triggers, it must be false without any call to `finish()`. A final `start()` on that same object should make it true again, which shows that dismissing the window does not disable the indicator for good.

@@ -1,10 +1,11 @@
 /*
  * Frameless, always-on-top start-up window. It can take its background and outline from a picture,
- * lists progress lines in a read-only text box and shows an optional bar. With the bar active,
- * start runs a timer that steps the bar as a busy indicator, and setPrgText may also set its
- * value. finish stops the timer and closes the window. activePrg must come before start, since
- * start reads m_barActive. shapeOf turns the picture's alpha into a mask built from horizontal
- * runs merged into bands.
+ * lists progress lines in a read-only text box and shows an optional bar. With the window started
+ * and the bar active, a timer steps the bar as a busy indicator, and setPrgText may also set its
+ * value. activePrg may come before or after start: the later of the two starts the timer. The
+ * timer stops when the bar is switched off, when the user dismisses the window and in finish,
+ * which also closes the window. shapeOf turns the picture's alpha into a mask built from
+ * horizontal runs merged into bands.
  */
 #include "KSplashScreen.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int BusyTickMs = 100;
+
+// Brings the busy timer into the wanted state. A timer that already runs is left alone, since
+// starting it again would begin its interval anew and put off the next step of the bar.
+void runBusyTimer(QTimer& timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 }
 
 KSplashScreen::KSplashScreen(const QString& pixmapPath, const QString& labelText, QWidget* parent)
@@ -69,6 +80,9 @@
     m_bar->hide();
     m_timer->setInterval(BusyTickMs);
     connect(m_timer, &QTimer::timeout, this, &KSplashScreen::timeout_slot);
+    // Escape or the window system can close the dialog before finish is called: the bar is then
+    // off the screen and must not be stepped any more.
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
 }
 
 QRegion KSplashScreen::shapeOf(const QImage& picture)
@@ -140,21 +154,31 @@
     m_barActive = active;
     // Activating also shows the bar, and deactivating hides it.
     m_bar->setVisible(active);
+    // Before start the window is hidden and the timer stays idle; start then runs it. On a window
+    // already shown, the timer follows the bar from here.
+    runBusyTimer(*m_timer, m_barActive && isVisible());
+    if (isVisible()) {
+        // The start-up may keep the event loop busy, so the bar's coming or going is laid out and
+        // drawn at once.
+        m_layout->activate();
+        repaint();
+    }
 }
 
 void KSplashScreen::start()
 {
-    if (m_barActive)
-        m_timer->start();
     show();
+    // Decided after show, as the timer runs only for a visible window.
+    runBusyTimer(*m_timer, m_barActive && isVisible());
     activateWindow();
     repaint();
 }
 
 void KSplashScreen::finish()
 {
-    if (m_barActive)
-        m_timer->stop();
+    // Stopped whatever the bar's state: m_barActive tells what the caller wants of the bar, not
+    // whether the timer runs.
+    m_timer->stop();
     close();
 }
 
